The preview tests work with one frame only, at one position and of one size, so code that has those numbers built in would still pass. They also check single pixels of a glyph image rather than its whole pattern, and the pane never goes from one visible glyph to another. Please cover frames at another origin and of another size, a glyph whose width is not a multiple of eight with each of its dots checked, and a pane that gets a smaller glyph after a larger one. The present checks must stay as strict as they are.

The weakness is easiest to see in the interior test. It makes one comparison: `previewFrameInterior(QRect(15, 10, 110, 117))` must equal `QRect(17, 19, 106, 106)`. A function that ignored its argument and returned that constant would pass. The comment states a rule, 2 pixels in from the left, right and bottom and 9 down from the top, but a single sample cannot show that the rule is applied to whatever frame comes in.

The placement rows share the problem. The 17 x 20, 64 x 64 and empty rows all pass the same `frame` variable, so only the glyph size varies. The pane test builds its pane for `QRect(15, 10, 110, 117)` as well. A mistake in how the origin or the size of the frame enters the calculation could cancel out for that one rectangle and stay unnoticed.

For placement I add two frames. The first is the same size moved to the origin, `QRect(0, 0, 110, 117)`. With a 24 x 24 glyph the left edge is (110 − 24) / 2 = 43, and the top is (117 − 24) / 2 = 46 plus the 4 pixels, so 50. A calculation with 15 and 10 built in would give a different result here, while the present rows cannot tell the two apart.

The second frame changes both the position and the size: `QRect(40, 30, 80, 60)`. A 17 x 16 glyph gives 40 + 63 / 2 = 71 for the left edge, because the half is rounded down, and 30 + 44 / 2 + 4 = 56 for the top. The same two frames go into the interior test, where they give `QRect(2, 9, 106, 106)` and `QRect(42, 39, 76, 49)`. The second interior is not square, unlike the 106 x 106 one, so swapping its width and height would also show.

I also want a row for a glyph with rows but no columns, because the present empty row has neither. A size of 0 x 24 in the usual frame should give `QRect(70, 60, 0, 24)`: the left edge is the same as in the empty row, and the top is that of any glyph 24 rows high. The image test already treats `GlyphBitmap(0, 24)` as a case of its own, so the geometry should have an expected value for it too.

One placement case I leave out on purpose is a glyph larger than its frame. The header says that such a glyph would start at the frame's edge and that this never happens in practice. It does not say whether the 4 pixel offset still applies vertically in that case. A test would have to guess at that, and a guess should not become a requirement.

For the image I prefer a separate test that compares each pixel with `dot()`, rather than a longer list of single pixels. A 17-column glyph puts its last column into the third byte of a row, so the check crosses two byte boundaries. The pattern inks a dot where `(x + 2 * y) % 3` is 0, which makes the three rows differ from one another. An image that repeated one row, or that reversed the bits within a byte, would therefore fail.

The loop that inks the dots runs to `rowStride()`, so it sets padding bits as well, for example column 18 in row 0. The loop that checks runs only to `width()`, and the image size is compared with 17 x 3 first. This matches the header, which says that the padding bits of a row are not shown. As an example of the values, the pixel at (16, 1) must be white because 16 + 2 is divisible by 3, while (16, 0) must be black.

The pane needs a test of its own for replacing a glyph. The present pane test ends by probing `at.center()` for the frame colour, after an empty glyph has been set. That covers clearing the pane, but not a second visible glyph. I build the new test on the smaller frame, which also shows that the pane takes its geometry from the frame it is given. A 24 x 24 glyph with an inked diagonal lands at `QRect(68, 52, 24, 24)`, and the 17 x 16 glyph that follows lands at `QRect(71, 56, 17, 16)`.

The second rectangle lies strictly inside the first, so all four corners of the first must show `kPreviewFrameColor` again. I check that the first glyph is really painted before I replace it, since otherwise the corner checks could pass on a pane that had drawn nothing. The second glyph also has a padding bit at (17, 0), which would appear at window position (88, 56) if it were drawn. That pixel lies just right of the glyph and must have the frame colour as well.

There is a limit to what this proves. A grab of the window renders the widgets afresh, so the test pins down what the pane paints, not whether `setGlyph` schedules a repaint by itself. Testing that would depend on window exposure and timing, and I do not want to bring that in here. In the existing pane test I add one small check at the start: `glyphRect()` is empty while no glyph has been given, which goes with the bare interior that is already probed there.

The opening comment has to change with this, because it says that the last test uses the results of the geometry and image functions as its expected values. With two pane tests that sentence should speak of both. The interior test keeps its name and its first comparison, and the new image and pane tests are declared as private slots so that QtTest runs them. All the new expected rectangles are written as numbers worked out from the stated rules, except for the pane's geometry, which is compared with `previewFrameInterior`, and the painted glyphs are compared with `glyphImage`, as the opening comment describes.

@@ -1,7 +1,7 @@
 /*
  * Checks where a glyph preview lands in its frame, how a glyph bitmap becomes an image, and what
- * the pane paints. The geometry and image functions are tested alone first; the last test uses
- * their results as the expected values for the pane, so it relies on them being right. It reads
+ * the pane paints. The geometry and image functions are tested alone first; the pane tests use
+ * their results as the expected values for the pane, so they rely on them being right. They read
  * the pane's pixels from a grab of the whole window, in window coordinates.
  */
 #include "PreviewPane.h"
@@ -20,7 +20,9 @@
     void previewIsCentredAndFourPixelsLower();
     void frameInteriorLeavesTheTitleLine();
     void glyphImageIsWhiteOnBlack();
+    void glyphImageMatchesEveryDot();
     void paneShowsTheGlyphItIsGiven();
+    void paneReplacesOneGlyphWithAnother();
 };
 
 void PreviewPaneTest::previewIsCentredAndFourPixelsLower_data() {
@@ -35,6 +37,11 @@
     QTest::newRow("17 x 20") << frame << QSize(17, 20) << QRect(61, 62, 17, 20);
     QTest::newRow("64 x 64") << frame << QSize(64, 64) << QRect(38, 40, 64, 64);
     QTest::newRow("empty") << frame << QSize(0, 0) << QRect(70, 72, 0, 0);
+    QTest::newRow("no columns") << frame << QSize(0, 24) << QRect(70, 60, 0, 24);
+    // The same size at another origin: left = (110 − 24) / 2 = 43, top = (117 − 24) / 2 + 4 = 50
+    QTest::newRow("frame at origin") << QRect(0, 0, 110, 117) << QSize(24, 24) << QRect(43, 50, 24, 24);
+    // Another size as well: left = 40 + (80 − 17) / 2 = 71, top = 30 + (60 − 16) / 2 + 4 = 56
+    QTest::newRow("smaller frame") << QRect(40, 30, 80, 60) << QSize(17, 16) << QRect(71, 56, 17, 16);
 }
 
 void PreviewPaneTest::previewIsCentredAndFourPixelsLower() {
@@ -47,6 +54,8 @@
 void PreviewPaneTest::frameInteriorLeavesTheTitleLine() {
     // 2 pixels in from left, right and bottom, 9 down from the top.
     QCOMPARE(previewFrameInterior(QRect(15, 10, 110, 117)), QRect(17, 19, 106, 106));
+    QCOMPARE(previewFrameInterior(QRect(0, 0, 110, 117)), QRect(2, 9, 106, 106));
+    QCOMPARE(previewFrameInterior(QRect(40, 30, 80, 60)), QRect(42, 39, 76, 49));
 }
 
 void PreviewPaneTest::glyphImageIsWhiteOnBlack() {
@@ -63,6 +72,24 @@
     QVERIFY(glyphImage(GlyphBitmap(0, 24)).isNull());
 }
 
+void PreviewPaneTest::glyphImageMatchesEveryDot() {
+    // The last of 17 columns lies in the third byte of its row. The pattern differs from row to row
+    // and runs on into the padding bits, which are not shown.
+    GlyphBitmap glyph(17, 3);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.rowStride(); ++x) {
+            glyph.setDot(x, y, (x + 2 * y) % 3 == 0);
+        }
+    }
+    const QImage image = glyphImage(glyph);
+    QCOMPARE(image.size(), QSize(17, 3));
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            QCOMPARE(image.pixel(x, y), glyph.dot(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+}
+
 void PreviewPaneTest::paneShowsTheGlyphItIsGiven() {
     QWidget window;
     window.resize(200, 200);
@@ -72,7 +99,8 @@
     QCOMPARE(pane->sizeHint(), previewFrameInterior(frame).size());
     QVERIFY(pane->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    // Nothing given yet: the bare interior.
+    // Nothing given yet: no glyph rectangle and the bare interior.
+    QVERIFY(pane->glyphRect().isEmpty());
     QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (QPoint p : {pane->geometry().topLeft(), pane->geometry().center(), pane->geometry().bottomRight()}) {
         QCOMPARE(shot.pixel(p), kPreviewFrameColor);
@@ -103,6 +131,39 @@
     QCOMPARE(shot.pixel(at.center()), kPreviewFrameColor);
 }
 
+void PreviewPaneTest::paneReplacesOneGlyphWithAnother() {
+    QWidget window;
+    window.resize(200, 200);
+    const QRect frame(40, 30, 80, 60);
+    auto* pane = new PreviewPane(&window, frame);
+    QCOMPARE(pane->geometry(), previewFrameInterior(frame));
+
+    GlyphBitmap first(24, 24);
+    for (int i = 0; i < 24; ++i) {
+        first.setDot(i, i, true);
+    }
+    pane->setGlyph(first);
+    const QRect before = pane->glyphRect();
+    QCOMPARE(before, QRect(68, 52, 24, 24));
+    QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.copy(before), glyphImage(first).convertToFormat(QImage::Format_RGB32));
+
+    GlyphBitmap second(17, 16);
+    second.setDot(16, 0, true);
+    second.setDot(17, 0, true); // a padding bit, not shown
+    pane->setGlyph(second);
+    const QRect at = pane->glyphRect();
+    QCOMPARE(at, QRect(71, 56, 17, 16));
+    shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.copy(at), glyphImage(second).convertToFormat(QImage::Format_RGB32));
+    // The padding bit would land here, at (88, 56).
+    QCOMPARE(shot.pixel(at.topRight() + QPoint(1, 0)), kPreviewFrameColor);
+    // The second glyph lies inside the first one's rectangle, whose corners are bare again.
+    for (QPoint p : {before.topLeft(), before.topRight(), before.bottomLeft(), before.bottomRight()}) {
+        QCOMPARE(shot.pixel(p), kPreviewFrameColor);
+    }
+}
+
 QUILLET_TEST_CLASS(PreviewPaneTest);
 
 #include "PreviewPaneTest.moc"
